A book export can silently lose moves that are in book.dat. The walk from the starting position stops going deeper after a fixed number of plies. It also stops when the move history runs out of room, so a very long current game shortens the export. A position first met at that limit is never gone into, even when a shorter move order reaches it too. Every position that a chain of book moves connects to the starting position should have its moves exported, whatever the chain's length and the game in progress. Affected books will export more moves; the current game must stay untouched.

The export has to list each book move together with the position it is played from, and it finds those positions by walking the book from the starting position. Today Walk does this by recursion: it looks at the position on the board, collects the moves whose resulting position FindBookEntry knows, and then plays each of them and calls itself. The depth of the recursion is therefore the length of the chain of moves currently on the board.

Two conditions cut that chain off. Walk returns before going into any book move when depth reaches MaxWalkPlies, which is 200, or when HistoryTop + 2 reaches HistorySize. Neither case leaves a trace, so a truncated export looks just like a complete one.

The comment on MaxWalkPlies justifies the first limit by saying that a longer chain can only come from colliding keys. That holds for a single game, but the walk does not follow single games. It follows any book move from any book position, so a chain can leave one game at a transposition, continue in another game and leave that one again. A depth-first walk takes the first unseen continuation each time, which favours long detours over short paths. A chain of 200 plies is therefore possible without any collision.

The seen set makes this worse. Walk inserts PositionKey on entry, before it knows whether it may go deeper. Suppose position P is first reached at depth 200 and has one book move, leading to Q. The move from P to Q is exported if its weight is above zero, but the depth test then returns, so Q is not looked at. If the walk later reaches P at depth 12, the insert fails and Walk returns at once. Unless some other position leads to Q, the moves played from Q are missing from the export, although a chain of 13 plies reaches Q.

The second limit depends on something that has nothing to do with the book. The walk's moves go into the history above the last move of the current game, and that history holds 4072 entries: 4000 game plies, 64 for the search and 8 spare. With a game whose HistoryTop is 3999, the test at depth 71 computes 3999 + 71 + 2 = 4072 and stops the walk there. With an empty history, HistoryTop is -1 and only the limit of 200 applies. The same book.dat can thus give two different exports.

Raising MaxWalkPlies would not cure this. A larger limit only moves the point where positions get lost, deepens the recursion and runs into the history limit sooner. A breadth-first walk that keeps the limit would at least meet each position by its shortest chain, but it would have to hold a whole level of the book at once, and the dependence on the game would remain if it replayed chains through the history.

The cause is that the walk needs the entire chain on the board to get back to a sibling. BoardWords already offers a way out: it copies everything that describes the position on the board, and a helper thread of the search starts from the same words. If the walk keeps such a copy of each position it has found but not yet looked at, it never has to retract a chain. It plays one move, notes the result and takes the move back.

So ExportWalk gets a list of waiting positions. PutAside saves the position on the board there if its key is new to seen, and TakeWaiting restores the last one and drops it from the list. LookAtPosition generates the legal moves, exports those found in the book and puts their resulting positions aside. WalkBook puts the starting position aside and repeats until nothing is waiting.

Without a depth limit, termination has to come from elsewhere, and seen provides it. Apart from the starting position, a position is put aside only after FindBookEntry has found its key, and each key is accepted once. The number of positions looked at is therefore at most the number of distinct keys in the book plus one. A colliding key can still lead the walk into a wrong position, as it can today, but it cannot keep the walk running.

Since there is no limit left, the order of the walk no longer decides which positions are reached. I take the waiting positions from the end of the vector, because that normally keeps the list short: it holds the untried siblings along the current line rather than a full level of the book. Marking the key when the position is put aside, and not when it is looked at, also ensures that a position reached by many move orders is stored once. The order in which moves are collected does change, but the entries are sorted by key, weight and move before they are written, so this probably never shows in the file.

The order of the steps inside the loop matters. PutAside has to run between the counterpart calls PlayMove and RetractMove, because it saves whatever is on the board at that moment. EncodePolyglotMove stays after RetractMove, so it still sees the position the move is played from, and it still gets the move word as generated, not the copy that PlayMove fills in. The test for a raw weight above zero also stays, and a move without points is still followed, because its position is put aside before the weight is considered.

The present code copies the legal moves into a vector, though it has read them all before the recursive call overwrites the list of ply 1. In the new loop nothing generates moves while the list is being read, so it can run directly from PlyList[1] to PlyList[2]. The second vector, bookMoves, goes for the same reason, and each book move is now played once instead of twice.

The current game still has to come out unchanged. Every PlayMove in the loop is paired with a RetractMove before the next position is restored, so HistoryTop, LastIrreversible and the capture counts return to their values each time, and restoring a BoardWords touches none of them. Looking up the moves needs a single history entry above the game's last move, and the history has that room at any permitted game length. WalkBook keeps its own PositionSnapshot and still puts back HistoryTop and LastIrreversible at the end.

Tests should pin down three things. A book with a chain of more than 200 plies should export the move at its far end. The same book exported with an empty history and with a game close to 4000 plies should give identical files. The board, HistoryTop and LastIrreversible should be the same before and after the export. Books whose chains stay well below the old limits should give the same entries as now, so the existing export checks should keep passing.

@@ -4,11 +4,14 @@
 // position reached right after a move. A Polyglot book needs each move with
 // the key of the position it is played from. So the export walks the book
 // from the starting position: in every position it reaches, each legal move
-// whose resulting position is in book.dat becomes an entry, and the walk
-// goes on into that position. Every position is looked at once, however
-// many move orders reach it. Positions that no chain of book moves connects
-// to the starting position (games begun from a set-up position) cannot be
-// given a move and are left out.
+// whose resulting position is in book.dat becomes an entry, and that
+// position is put aside to be looked at in its turn. Every position is put
+// aside once, however many move orders reach it, and the walk ends when none
+// is waiting any more. So the moves found depend on book.dat alone: neither
+// the length of a chain of book moves nor the game being played limits them.
+// Positions that no chain of book moves connects to the starting position
+// (games begun from a set-up position) cannot be given a move and are left
+// out.
 #include "book/polyglot_export.h"
 
 #include <algorithm>
@@ -32,10 +35,6 @@
 
 constexpr const char* StartingPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Book positions lie within the first moves of a game; a chain longer than
-// this can only come from keys that collide, and the walk stops there.
-constexpr int MaxWalkPlies = 200;
-
 struct ExportMove {
   Key64 key;
   std::uint16_t move;
@@ -44,52 +43,68 @@
 
 struct ExportWalk {
   std::vector<ExportMove> moves;
-  std::unordered_set<Key64> seen;  // PositionKey of every position looked at
+  std::unordered_set<Key64> seen;   // PositionKey of every position ever put aside
+  std::vector<BoardWords> waiting;  // positions put aside and not yet looked at
 };
 
-void Walk(ExportWalk& walk, int depth) {
-  if (!walk.seen.insert(PositionKey).second) return;
+// Puts the position on the board aside, to be looked at later, unless that
+// happened before. Apart from the starting position only positions of the
+// book come here, each key once, so the walk ends even when keys collide.
+void PutAside(ExportWalk& walk) {
+  if (walk.seen.insert(PositionKey).second) walk.waiting.emplace_back().Save();
+}
+
+// Sets up the position put aside last and takes it off the list. Any order
+// finds the same positions; this one keeps the list short, since it holds
+// the untried moves along one line instead of a whole level of the book.
+void TakeWaiting(ExportWalk& walk) {
+  walk.waiting.back().Restore();
+  walk.waiting.pop_back();
+}
+
+// Collects the book moves of the position on the board and puts the
+// positions they lead to aside. Each move is taken back before the next one
+// is tried, so the board ends as it was and the history never holds more
+// than one move of the walk.
+void LookAtPosition(ExportWalk& walk) {
   PlyList[2] = PlyList[1];
   GenerateMoves(1);
   RemoveIllegalMoves(1);
-  std::vector<Move> legal;
-  for (const MoveEntry* e = PlyList[1]; e < PlyList[2]; ++e) legal.push_back(e->move);
 
   const Key64 key = PolyglotKey();
   const int side = Board.sideToMove;
-  std::vector<Move> bookMoves;
-  for (Move move : legal) {
-    Move played = move;
+  // Nothing below generates moves, so the list of ply 1 can be read in place.
+  for (const MoveEntry* e = PlyList[1]; e < PlyList[2]; ++e) {
+    Move played = e->move;
     PlayMove(side, &played);
     const BookEntry* entry = FindBookEntry(PositionKey);
+    if (entry) PutAside(walk);
     RetractMove(side ^ 1, &played);
     if (!entry) continue;
     // A move that never won or drew gets no entry, as the format's own
-    // tools leave it out: weight 0 means never to be played. The walk still
-    // goes through it, since the reply may be worth playing.
+    // tools leave it out: weight 0 means never to be played. Its position
+    // was put aside all the same, since the reply may be worth playing.
     const long raw = RawExportWeight(entry->wins, entry->draws);
-    if (raw > 0) walk.moves.push_back({key, EncodePolyglotMove(move), raw});
-    bookMoves.push_back(move);
-  }
-  if (depth >= MaxWalkPlies || HistoryTop + 2 >= HistorySize) return;
-  for (Move move : bookMoves) {
-    Move played = move;
-    PlayMove(side, &played);
-    Walk(walk, depth + 1);
-    RetractMove(side ^ 1, &played);
+    if (raw > 0) walk.moves.push_back({key, EncodePolyglotMove(e->move), raw});
   }
 }
 
 // The walk from the starting position, with the current game left exactly
-// as it was: the board is saved and restored, and the walk's moves go into
-// the history above the game's last move, where the search's moves go too.
+// as it was: the board is saved and restored, and each move of the walk goes
+// into the history just above the game's last move, where the search's moves
+// go too, and is taken back at once. The history has room for that however
+// long the game is.
 ExportWalk WalkBook() {
   PositionSnapshot saved;
   saved.Save();
   const int savedTop = HistoryTop, savedIrreversible = LastIrreversible;
   ExportWalk walk;
   ReadEpdLine(StartingPosition);
-  Walk(walk, 0);
+  PutAside(walk);
+  while (!walk.waiting.empty()) {
+    TakeWaiting(walk);
+    LookAtPosition(walk);
+  }
   saved.Restore();
   HistoryTop = savedTop;
   LastIrreversible = savedIrreversible;
